CommitRun does two jobs in one body. It commits the data file with the files that count with it, then decides which lists and period bulletins are due and writes them. The three pending files are also named twice, once to join the commit and once to be released, so a further one could easily be added in one place and forgotten in the other. Please restructure it so that the writing of lists and bulletins stands apart from the commit and the pending files are named once. Console texts, the files written and the order of steps must stay as they are.

CommitRun has two halves with different concerns. The first builds the BoardCommit, adds the pending files to it and calls Commit, and it has to undo the record that the lists are due when that fails before the data file is in place. The second works out writeLists, writes the report files, writes the period bulletins, flushes the directories and removes the record. The second half needs nothing that the first half computes: it reads only state, services, console and bulletins. Even so, a reader who wants to check one half has to read past the other.

The pending files are the more concrete awkwardness. The loop that calls commit.Add takes its pointers from a braced list of pendingMarker, pendingFurtherMarker and pendingHistory, and after the commit the same three members are reset by three separate statements. Nothing ties the two together. If a fourth pending file were added to the loop but not to the resets, the code would still compile, and the state would go on holding an OutputFile whose temporary has already been handed to the commit. The opposite slip is worse: a file that is reset but never added would be dropped without taking effect.

I therefore want a helper, PendingFiles, that returns the three pointers in a std::array, and both loops run over it. The order matters, because BoardCommit renames files in the order they were added. I keep marker, further marker, history, and the helper's comment says that this is the rename order. The array holds pointers to the unique_ptr members, not to the files, so a null member is still skipped by the existing test in the loop, and reset on a null one does nothing.

The second half becomes WriteDueLists, which takes the state and the bulletins. The alternative is to move the commit half out instead, but its try block, the markedDue flag and the catch clause belong closely together, and moving them would disturb the most delicate code for no gain. The braces around BoardCommit also keep a purpose where they are: they end the commit object before any list is written. I also considered catching more than RunError while I am here, but that would change what a stopped run leaves behind, which is a separate question.

The order inside WriteDueLists has to be exactly today's. ReportFilesAreDue is asked only when neither ChangedFlag nor flags.Lists is set. Today is read after the report files are written, and only when there are bulletins. FlushPending comes before ClearListsDue, so that the lists reach the disk before the record that they are due goes. An exception from WriteReportFiles or WritePeriodBulletins still leaves the function before ClearListsDue, so the record stays for the next run.

Take a run with ChangedFlag false, flags.Lists false, ReportFilesAreDue false and one bulletin that is due. Under the present lines writeLists is false, "Writing report files." is not printed, the bulletin is written, the directories are flushed and ClearListsDue is not called. Under the new lines WriteDueLists goes through the same tests and gives the same result. With ChangedFlag true and no bulletins, both versions print the line, write the report files, flush and clear the record, and neither asks for the day.

For the pending files, take a run where pendingMarker and pendingHistory are set and pendingFurtherMarker is null. The present loop adds the marker and then the history, and the three resets leave all three members null. The new loops add the same two files in the same order and also leave all three null. The difference lies only in maintenance: a fourth file means one more entry in PendingFiles and a larger array size, and both loops follow.

CommitRun keeps its signature, so the call in the compiler run is unaffected. The new code needs the array and memory headers, which I include directly. Since behaviour does not change, existing tests should hold as they are. Worth pinning down are the rename order of the three pending files, and that a failure while writing the lists leaves the record that they are due in place.

@@ -1,4 +1,7 @@
 #include "compiler/run_commit.h"
+
+#include <array>
+#include <memory>
 
 #include "compiler/lists_due.h"
 #include "compiler/period_bulletins.h"
@@ -15,6 +18,33 @@
 int Today(Services& services) {
   int offset = 0;
   return DayNumber(services.clock.NowWithOffset(&offset));
+}
+
+// The files that count with the data file, in the order in which they are renamed after it;
+// one that the run does not write is null.
+std::array<std::unique_ptr<OutputFile>*, 3> PendingFiles(CompilerState& state) {
+  return {&state.pendingMarker, &state.pendingFurtherMarker, &state.pendingHistory};
+}
+
+// Writes the lists and the period bulletins where they are due, once the run's calls count.
+// A failure leaves the record that the lists are due, if it stands, for the next run.
+void WriteDueLists(CompilerState& state, const std::vector<PeriodBulletin>& bulletins) {
+  Services& services = state.services;
+  const bool writeLists = state.ChangedFlag || state.flags.Lists || ReportFilesAreDue(state);
+  if (writeLists) {
+    services.console.WriteLine("Writing report files.");
+    WriteReportFiles(state);
+  }
+  if (!bulletins.empty()) {
+    const int today = Today(services);
+    if (writeLists || PeriodBulletinsAreDue(state, bulletins, today)) {
+      WritePeriodBulletins(state, bulletins, today);
+    }
+  }
+  // The lists' directory once for all of them, the error log's and the record's removal; the
+  // lists reach the disk before the record that they are due goes.
+  services.directoryFlushes.FlushPending();
+  if (writeLists) ClearListsDue(services);
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
       // The markers were written and flushed as the logs were read; the history takes the run
       // that compiled calls.
       if (state.ChangedFlag) PrepareHistory(state, loaded);
-      for (std::unique_ptr<OutputFile>* pending :
-           {&state.pendingMarker, &state.pendingFurtherMarker, &state.pendingHistory}) {
+      for (std::unique_ptr<OutputFile>* pending : PendingFiles(state)) {
         if (*pending) commit.Add(**pending);
       }
       commit.Commit();
@@ -46,26 +75,10 @@
       if (markedDue && !commit.DataInPlace()) ClearListsDue(services);  // nothing counts yet
       throw;
     }
-    state.pendingMarker.reset();
-    state.pendingFurtherMarker.reset();
-    state.pendingHistory.reset();
+    for (std::unique_ptr<OutputFile>* pending : PendingFiles(state)) pending->reset();
   }
 
-  const bool writeLists = state.ChangedFlag || state.flags.Lists || ReportFilesAreDue(state);
-  if (writeLists) {
-    console.WriteLine("Writing report files.");
-    WriteReportFiles(state);
-  }
-  if (!bulletins.empty()) {
-    const int today = Today(services);
-    if (writeLists || PeriodBulletinsAreDue(state, bulletins, today)) {
-      WritePeriodBulletins(state, bulletins, today);
-    }
-  }
-  // The lists' directory once for all of them, the error log's and the record's removal; the
-  // lists reach the disk before the record that they are due goes.
-  services.directoryFlushes.FlushPending();
-  if (writeLists) ClearListsDue(services);
+  WriteDueLists(state, bulletins);
 }
 
 }  // namespace zentary
